The move tests check the parts of a decision but leave gaps between them. The last rows of the verdict table all assume that Firebird 3's engine is installed, header pages come in one size only, and no test leads from a page's bytes and a Firebird series name to a verdict. Please cover files of other formats on a machine without that engine, pages of 4096 and 16384 bytes, prefixes cut around the version fields, and series 5.0. Also check that the question before the move names the database, that the space message names the folder, and that the missing-engine refusal names the database, and its package even without a reason.

The decision to move a database rests on three facts in MoveFacts: the version in the file's header page, the version the installed Firebird series writes, and whether Firebird 3's engine is at hand. The tests feed these facts in mostly as ready-made values. That is good for checking DecideMove alone, but it leaves some combinations unchecked, and it leaves the joints between the functions unchecked too. I want to close those gaps without touching any expectation that already stands.

The most important gap is in the verdict table. Its last rows, for ODS 11.2, for ODS 12 on a series other than Firebird 4, and for a file with no version, all set firebird3Engine to true. A Firebird 4 machine without the firebird3.0-server-core package is an ordinary situation, however. There, an administrator with an ODS 11.2 file should hear that the file is too old, and should not be told to install a package that can't help.

The header supports this reading. It describes NoFirebird3 as the verdict for an ODS 12 file whose engine is not installed, and TooOld as the verdict for a file that Firebird 3's engine can't read either. So I add rows with firebird3Engine set to false for 13.0, 13.1, 11.2 and a missing version, each against an installed 13.0. Their verdicts are AlreadyCurrent, TooNew, TooOld and NotADatabase, and none of them is offered. An ODS 12.2 file in the same situation gives NoFirebird3 and is still offered.

A concrete case shows the value. Take the facts 11.2, 13.0 and false, and suppose that DecideMove one day asks about the engine before it looks at the file's format. It would answer NoFirebird3. The row with 11.2, 13.0 and true would still give TooOld and pass, because the engine is present there. The new row expects TooOld with the engine absent, so it would fail and point at the wrong order.

The failure message in that loop prints the expected verdict as a number. Once the same verdict appears both with and without the engine, that number alone no longer separates the two rows. I therefore put a SCOPED_TRACE at the top of the loop that says which of the two situations the row describes. It applies to every check in the loop body, so the existing messages can stay as they are.

HeaderPage always writes 0x00 and 0x20 at bytes 16 and 17, which is 8192. Nothing then shows that the version is read independently of the page size. I give the helper a fourth parameter, pageSize, with 8192 as its default, and split it into low and high byte in the same way as the version word. Calls with three arguments build the same bytes as before. With 4096 the two bytes become 0x00 and 0x10, and with 16384 they become 0x00 and 0x40.

A separate helper for other page sizes would repeat all the byte positions, and patching bytes 16 and 17 inside a table row would be hard to read. A defaulted parameter is the smaller step. I choose 4096 and 16384 because they are ordinary Firebird page sizes on either side of 8192. That way the rows hold whether or not the parser also looks at the page size, which I don't need to know for this test.

The length of the input deserves a check on both sides. The helper's comment says that a 65-byte prefix cuts the minor word at bytes 64 and 65 in half and must be rejected. By the same reasoning a 66-byte prefix holds the whole word, so it should give 12.0 for version word 0x800C and minor 0. I add that row, and also an 18-byte prefix, which ends just before the version word and must give nullopt.

The joint between the functions gets a table of its own. Each row holds a page and a series name, and the test builds MoveFacts from OdsOfHeaderPage and OdsWrittenBySeries with the engine present. For example, version word 0x800C with series "4.0" becomes 12.0 against 13.0 and gives Move. The same page with "3.0" becomes 12.0 against 12.0 and gives NotOnThisSeries. A mistake in how either function pairs major and minor would surface here as a wrong verdict.

Series "5.0" needs some care. The header says it writes 13.1, so I check that value directly, next to the 3.0 and 4.0 checks. In the combined table I use it only with a 13.0 file, where AlreadyCurrent is the right answer because the installed engine is newer only in its minor version. The opposite pairing, a 13.1 file under series "4.0", gives TooNew. Together these two rows show that the minor version counts in one direction only.

The texts have smaller gaps. MoveQuestionText takes the database as the user named it, yet the checks go from MoveSpaceText straight on to MoveDoneText. A question that asks for consent to a step that can't be undone should say which file it means, so I check that the path appears. MoveSpaceText receives a folder, but only the two sizes are checked. An administrator who has to free space needs the folder as well, so I look for "/tmp" in that text.

For NoFirebird3 the header allows the reason to be empty, while the present check passes "Brak pliku x." as the reason. I add a call without a reason and expect the package name to be there all the same, since that name is what the administrator can act on. I also check that the refusal with a reason names the database. I don't pin any further Polish wording, because these checks should protect the facts in the texts and leave the phrasing free to improve.

@@ -3,8 +3,9 @@
  * whether a file may be moved to a newer format. HeaderPage builds a small page for
  * OdsOfHeaderPage to parse or reject. One table of MoveFacts drives DecideMove, OfferMove and
  * MoveRefusalText together, so each verdict is checked against whether the move is offered and
- * whether a refusal text exists. The remaining tests check that the texts name the package, path,
- * sizes and versions an administrator needs.
+ * whether a refusal text exists. A second table leads from a header page's bytes and a Firebird
+ * series' name to the verdict. The remaining tests check that the texts name the package, path,
+ * sizes and versions an administrator needs, and which format a series writes.
  */
 #include "safety/DiskFormatMove.h"
 
@@ -16,13 +17,15 @@
 
 // The first bytes of a header page: type, page size, the version word with Firebird's flag, the
 // minor version at byte 64.
-std::string HeaderPage(unsigned char type, unsigned versionWord, unsigned minor) {
+std::string HeaderPage(unsigned char type, unsigned versionWord, unsigned minor,
+                       unsigned pageSize = 8192) {
     // 96 bytes reach past the minor word at 64–65, so a 65-byte prefix cuts that word in half and
     // must be rejected.
     std::string page(96, '\0');
     page[0] = static_cast<char>(type);
-    // Little-endian 0x2000, so the page size reads as 8192.
-    page[16] = 0x00, page[17] = 0x20; // 8192
+    // Little-endian: 8192 is 0x2000, stored as 0x00, 0x20.
+    page[16] = static_cast<char>(pageSize & 0xff);
+    page[17] = static_cast<char>(pageSize >> 8);
     // Low byte first: 0x800C is stored as 0x0C, 0x80, the 0x8000 bit being the flag and 12 the
     // major version.
     page[18] = static_cast<char>(versionWord & 0xff);
@@ -44,6 +47,12 @@
         {HeaderPage(1, 0x800D, 0), OdsVersion{13, 0}},
         {HeaderPage(1, 0x800D, 1), OdsVersion{13, 1}},
         {HeaderPage(1, 0x800B, 2), OdsVersion{11, 2}},
+        // The page size has no bearing on the version.
+        {HeaderPage(1, 0x800C, 0, 4096), OdsVersion{12, 0}},
+        {HeaderPage(1, 0x800D, 1, 16384), OdsVersion{13, 1}},
+        // The shortest prefix that holds the whole minor word.
+        {HeaderPage(1, 0x800C, 0).substr(0, 66), OdsVersion{12, 0}},
+        {HeaderPage(1, 0x800C, 0).substr(0, 18), std::nullopt}, // ends before the version word
         {HeaderPage(1, 0x000C, 0), std::nullopt}, // InterBase's, without Firebird's flag
         {HeaderPage(2, 0x800C, 0), std::nullopt}, // not a header page
         {HeaderPage(1, 0x800C, 0).substr(0, 65), std::nullopt},
@@ -71,8 +80,18 @@
         {{ods12, ods12, true}, MoveVerdict::NotOnThisSeries, false},
         {{ods12, std::nullopt, true}, MoveVerdict::NotOnThisSeries, false},
         {{std::nullopt, ods13, true}, MoveVerdict::NotADatabase, false},
+        // Firebird 3's engine is missed only where it would help: a file that is not ODS 12 gets
+        // the verdict of its own format, whether the engine is there or not.
+        {{OdsVersion{12, 2}, ods13, false}, MoveVerdict::NoFirebird3, true},
+        {{ods13, ods13, false}, MoveVerdict::AlreadyCurrent, false},
+        {{ods131, ods13, false}, MoveVerdict::TooNew, false},
+        {{ods112, ods13, false}, MoveVerdict::TooOld, false},
+        {{std::nullopt, ods13, false}, MoveVerdict::NotADatabase, false},
     };
     for (const auto& c : cases) {
+        // The same verdict can stand in a row with the engine and in one without it.
+        SCOPED_TRACE(c.facts.firebird3Engine ? "with Firebird 3's engine"
+                                             : "without Firebird 3's engine");
         // The expected verdict is printed as a number to identify the failing row.
         EXPECT_EQ(DecideMove(c.facts), c.verdict) << static_cast<int>(c.verdict);
         EXPECT_EQ(OfferMove(c.facts), c.offered) << static_cast<int>(c.verdict);
@@ -93,6 +112,10 @@
         *MoveRefusalText(MoveVerdict::NoFirebird3, missing, "/srv/baza.fdb", "Brak pliku x.");
     EXPECT_NE(engine.find("firebird3.0-server-core"), std::string::npos) << engine;
     EXPECT_NE(engine.find("Brak pliku x."), std::string::npos) << engine;
+    EXPECT_NE(engine.find("/srv/baza.fdb"), std::string::npos) << engine;
+    // The reason may be left out; the package to install is named all the same.
+    const std::string bare = *MoveRefusalText(MoveVerdict::NoFirebird3, missing, "/srv/baza.fdb");
+    EXPECT_NE(bare.find("firebird3.0-server-core"), std::string::npos) << bare;
     const std::string old = *MoveRefusalText(
         MoveVerdict::TooOld, {OdsVersion{11, 2}, OdsVersion{13, 0}, true}, "/srv/baza.fdb");
     EXPECT_NE(old.find("ODS 11.2"), std::string::npos) << old;
@@ -104,6 +127,10 @@
     const std::string space = MoveSpaceText("/tmp/", 3 * 1024 * 1024, 1024 * 1024);
     EXPECT_NE(space.find("3072 KB"), std::string::npos) << space;
     EXPECT_NE(space.find("1024 KB"), std::string::npos) << space;
+    EXPECT_NE(space.find("/tmp"), std::string::npos) << space;
+    // The move can't be undone, so the question must say which database it is about.
+    const std::string question = MoveQuestionText("/srv/b.fdb");
+    EXPECT_NE(question.find("/srv/b.fdb"), std::string::npos) << question;
     EXPECT_NE(MoveDoneText("/srv/b.fdb.bak").find("DataTypeCompatibility"), std::string::npos);
     EXPECT_NE(MoveDoneText("/srv/b.fdb.bak").find("/srv/b.fdb.bak"), std::string::npos);
 }
@@ -111,6 +138,33 @@
 TEST(DiskFormatMove, SeriesNameTheirFormats) {
     EXPECT_EQ(OdsWrittenBySeries("3.0"), (OdsVersion{12, 0}));
     EXPECT_EQ(OdsWrittenBySeries("4.0"), (OdsVersion{13, 0}));
+    EXPECT_EQ(OdsWrittenBySeries("5.0"), (OdsVersion{13, 1}));
     // A series with no known format, such as 2.5, gives nullopt.
     EXPECT_EQ(OdsWrittenBySeries("2.5"), std::nullopt);
 }
+
+TEST(DiskFormatMove, HeaderPageAndSeriesLeadToTheVerdict) {
+    const struct {
+        std::string page;
+        std::string series;
+        MoveVerdict verdict;
+    } cases[] = {
+        {HeaderPage(1, 0x800C, 0), "4.0", MoveVerdict::Move},
+        {HeaderPage(1, 0x800C, 0, 16384), "4.0", MoveVerdict::Move},
+        {HeaderPage(1, 0x800D, 0), "4.0", MoveVerdict::AlreadyCurrent},
+        // An older minor version is still the installed engine's format, a newer one is not.
+        {HeaderPage(1, 0x800D, 0), "5.0", MoveVerdict::AlreadyCurrent},
+        {HeaderPage(1, 0x800D, 1), "4.0", MoveVerdict::TooNew},
+        {HeaderPage(1, 0x800B, 2), "4.0", MoveVerdict::TooOld},
+        {HeaderPage(1, 0x800C, 0), "3.0", MoveVerdict::NotOnThisSeries},
+        {HeaderPage(1, 0x800C, 0), "2.5", MoveVerdict::NotOnThisSeries},
+        {HeaderPage(1, 0x000C, 0), "4.0", MoveVerdict::NotADatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("series " + c.series);
+        const MoveFacts facts{OdsOfHeaderPage(c.page), OdsWrittenBySeries(c.series), true};
+        EXPECT_EQ(DecideMove(facts), c.verdict) << static_cast<int>(c.verdict);
+        // With Firebird 3's engine at hand, the move is offered exactly where it can be made.
+        EXPECT_EQ(OfferMove(facts), c.verdict == MoveVerdict::Move) << static_cast<int>(c.verdict);
+    }
+}
